When another program briefly holds a file the menu needs, such as a virus scanner that opened it without sharing or an editor that locked part of it while saving, opening or reading that file fails at once. The menu then reports a file access error for something that would have worked a moment later. Opening a disk file, reading it in order and reading it at an offset should all tolerate such a short hold by waiting up to about two seconds. If the file is still held after that, callers should get the failure they get today, only later. Other failures should still be reported immediately.

The open in `OpenDiskFile` is a single `CreateFileW` call. If it returns `INVALID_HANDLE_VALUE`, the code takes `GetLastError()` and goes straight to an error: `FileNotFound` if `IsNotFound` accepts the code, and an access error otherwise. The call passes all three `FILE_SHARE_` flags, so it already lets other programs read, write or delete the file. Those flags do not help when the other program is the one that refuses to share. In that case Windows answers with `ERROR_SHARING_VIOLATION`, even if the other handle is closed a few milliseconds later.

Reads have the same weakness with a different code. An open can succeed while another process holds a byte-range lock, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. `ReadSome` treats every code except `ERROR_HANDLE_EOF` as an access error, and `ReadAt` returns false for the same codes. Errors in this program are final: they end it through the platform's error report, and nothing catches them on the way. A hold of a tenth of a second can therefore stop the menu from starting.

The remedy is to repeat the attempt while the code is one of those two, with a pause between attempts and a limit on the total wait. I put the loop in one helper, `RetryWhileBusy`, which takes a callable returning a Win32 code. The open and the reads then share the same codes and the same limit. Retrying in the callers instead would be worse, because by then the code has become an `Error` with a message, or a plain false from `ReadAt`, and a held file no longer looks different from a broken one.

I pause 50 ms between attempts and stop after 2000 ms of pauses. Two seconds is long enough for a scan or a save of a small file, and short enough that a user facing a permanently held file still gets an answer. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permission, and waiting would only delay the report of a real problem.

Take a file that another process holds without sharing for 120 ms. Today the only `CreateFileW` call fails with code 32, and the caller gets an access error carrying the system's message. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets its handle. If the holder never lets go, there are 41 attempts with 40 pauses between them. The last code is then 32 again, and it passes through the same `IsNotFound` check into the same access error.

Repeating a read raises the question of where the second attempt starts. `ReadSome` passes `nullptr` for the `OVERLAPPED` argument and relies on the handle's file pointer, while `ReadAt` gives an explicit offset. A failed read should leave the pointer alone, but I would rather not depend on that. I therefore let both go through a new `ReadBlock`, which takes the offset and builds a fresh `OVERLAPPED` for each attempt. A retry then asks for exactly the same bytes as the attempt before it.

For this, `HandleSource` has to remember its position, so it gains `next_`, which starts at 0 and grows by the number of bytes that each successful call delivers. As a result the source reads from the start of the file wherever the handle's pointer happens to stand. That is what `SequentialSource` is documented to do, and a handle fresh from `OpenDiskFile` stands at 0 anyway, so callers that hand over a newly opened file see the same bytes as before.

The end of the file needs care, because with an explicit offset `ReadFile` reports it as a failure with `ERROR_HANDLE_EOF`. `ReadBlock` turns that code into success with `*got` set to 0. `ReadSome` then returns success with no bytes, as its comment promises, and `ReadAt` reaches its existing `got == 0` test and returns true. `ERROR_HANDLE_EOF` is not a busy code, so reaching the end costs no pause.

For `ReadAt`, take `n` = 3 MiB at offset 0, with a lock somewhere in the second MiB. Today the first step appends 1 MiB, the second fails, and the function returns false with 1 MiB in `*out`. With the retry, the second step is asked for again at offset 1048576 until the lock goes, and the third step follows, so the result is true with 3 MiB, given a file that long. If the lock stays for the whole wait, the result is again false with 1 MiB appended. The failing `ReadFile` is also still the last system call before the return, so a caller that asks `GetLastError()` gets its code.

The handle's ownership during the repeated open deserves a check too. Each attempt assigns a new `FileHandle` to `opened`, and that assignment swaps handles. The temporary leaves with the previous value, which is always `INVALID_HANDLE_VALUE` at that point, and its destructor does not close that. So `CloseHandle` cannot overwrite the error code before `GetLastError()` reads it.

The waiting blocks the calling thread, which I accept because these functions are synchronous already. A test should open a file without sharing from a second thread, release it after about 200 ms and expect `OpenDiskFile` to succeed. A second test should keep the hold and expect the access error after about two seconds. The same pair with `LockFile` on a byte range covers `SequentialSource` and `ReadAt`, and a missing file should still fail without any wait. The opening comment and the one above `ReadAt` also need new wording, because both describe the `OVERLAPPED` offset as something `ReadAt` sets itself.

@@ -1,9 +1,10 @@
 /*
  * Opens a disk file only after checking that it exists and is not a directory, then serves its
  * bytes either in order, through a ChunkedSource subclass, or from a given offset. OpenDiskFile
- * fills the FileHandle that SequentialSource then takes over. ReadAt takes a raw handle and sets
- * each read's position through OVERLAPPED rather than by seeking. Both readers ask ReadFile for at
- * most 1 MiB at a time and treat ERROR_HANDLE_EOF as the end of the file, not as a failure.
+ * fills the FileHandle that SequentialSource then takes over, while ReadAt takes a raw handle. Both
+ * readers set each read's position through OVERLAPPED rather than by seeking, ask ReadFile for at
+ * most 1 MiB at a time and treat ERROR_HANDLE_EOF as the end of the file, not as a failure. An open
+ * or a read that another program blocks is tried again for a short while before it fails.
  */
 #include "platform/win32/win32_file.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// How long an open or a read waits for another program to let go of the file, and the pause
+// between two attempts.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Calls `attempt`, which returns a Win32 error code, again while the code says that another
+// program keeps the file or the bytes to itself. Returns the last code.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  for (DWORD waited = 0;; waited += kBusyPauseMs) {
+    const DWORD code = attempt();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!busy || waited >= kBusyWaitMs) return code;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Reads up to `size` bytes from `offset` into `buffer` and returns the Win32 error code. The end
+// of the file is ERROR_SUCCESS with *got = 0.
+DWORD ReadBlock(HANDLE file, uint64_t offset, char* buffer, DWORD size, DWORD* got) {
+  const DWORD code = RetryWhileBusy([&]() -> DWORD {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(file, buffer, size, got, &at) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_HANDLE_EOF) return code;
+  *got = 0;
+  return ERROR_SUCCESS;
+}
+
 class HandleSource : public ChunkedSource {
  public:
   HandleSource(FileHandle file, std::string shown)
@@ -24,14 +56,12 @@
   // The count is capped at 1 MiB to fit ReadFile's DWORD length. At the end of the file this
   // reports success with *got = 0.
   Error ReadSome(char* buffer, size_t max, size_t* got) override {
+    const DWORD step = static_cast<DWORD>(std::min<size_t>(max, 1u << 20));
     DWORD n = 0;
-    if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(std::min<size_t>(max, 1u << 20)), &n,
-                  nullptr)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_HANDLE_EOF)
-        return Error::PathFileAccess(Message(Text::kSystemSays, {shown_, SystemMessage(code)}));
-      n = 0;
-    }
+    const DWORD code = ReadBlock(file_.get(), next_, buffer, step, &n);
+    if (code != ERROR_SUCCESS)
+      return Error::PathFileAccess(Message(Text::kSystemSays, {shown_, SystemMessage(code)}));
+    next_ += n;
     *got = n;
     return Error();
   }
@@ -39,6 +69,7 @@
  private:
   FileHandle file_;
   std::string shown_;
+  uint64_t next_ = 0;  // the offset of the next byte to read
 };
 
 }  // namespace
@@ -55,11 +86,14 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Error::PathFileAccess(Message(Text::kIsADirectory, {shown}));
-  FileHandle opened(CreateFileW(native.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (opened.get() == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  FileHandle opened;
+  const DWORD code = RetryWhileBusy([&]() -> DWORD {
+    opened = FileHandle(CreateFileW(native.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return opened.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) {
     if (IsNotFound(code)) return Error::FileNotFound(shown);
     return Error::PathFileAccess(Message(Text::kSystemSays, {shown, SystemMessage(code)}));
   }
@@ -75,21 +109,17 @@
   return std::make_unique<HandleSource>(std::move(file), std::move(shown));
 }
 
-// Each pass splits the 64-bit offset into OVERLAPPED's two halves, grows out by the step, reads
-// into that tail and shrinks out back to the bytes that arrived. For example, n = 3 MiB takes
-// three steps unless a read comes back empty.
+// Each pass grows out by the step, reads into that tail and shrinks out back to the bytes that
+// arrived. For example, n = 3 MiB takes three steps unless a read comes back empty.
 bool ReadAt(HANDLE file, uint64_t offset, size_t n, std::string* out) {
   while (n > 0) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const size_t old = out->size();
     const DWORD step = static_cast<DWORD>(std::min<size_t>(n, 1u << 20));
     out->resize(old + step);
     DWORD got = 0;
-    const bool ok = ReadFile(file, out->data() + old, step, &got, &at);
+    const DWORD code = ReadBlock(file, offset, out->data() + old, step, &got);
     out->resize(old + got);
-    if (!ok) return GetLastError() == ERROR_HANDLE_EOF;
+    if (code != ERROR_SUCCESS) return false;
     // Zero bytes means the end of the file. The bytes read so far stay in *out.
     if (got == 0) return true;
     offset += got;
